The AlignFooter tests exercise only Shift-JIS, although the function also takes UTF-8 text, where widths are display columns and not bytes. A mistake in UTF-8 widths, such as counting a kanji as three columns, would misalign footers without failing these tests. Please cover UTF-8 footers: padding, exact fit, trimming, tabs and ideographic spaces, half-width kana, column limits, and overlong footers that come back unchanged. Also check that identical bytes are aligned according to the encoding in use. The Shift-JIS checks stay as they are.

AlignFooter takes an optional third argument, a TextEncoding that defaults to Shift-JIS. The tests call it with a footer and a column only, as the table loop does with AlignFooter(c.footer, c.column), so each expectation describes the Shift-JIS path. Draw.h says that bytes are columns in Shift-JIS and that UTF-8 uses display columns, and this second half of the contract has no check here.

The gap matters because the two measures diverge on ordinary text. The kanji U+6F22 is three bytes in UTF-8 but two columns wide. With column 5 the footer may fill four columns, so the right answer is two spaces and the kanji. A regression that counted bytes would return one space and the kanji, and today's checks would still pass. With the new case, that result fails under the name "a kanji is two columns".

I want a separate UTF-8 table and not an encoding field in AlignCase. A field would force a change to every existing row, or leave a default that hides which path a row tests. It would also make the existing loop pass the encoding explicitly, and then the default argument would no longer be exercised by the table. Running the existing rows a second time as UTF-8 does not work either: "\x95\x5C" is not well-formed UTF-8, and the header does not say how wide a line end is in display columns. I therefore leave malformed bytes and line ends out of the UTF-8 table instead of guessing.

One pair of cases deserves special care. The bytes E3 81 81 40 are a small hiragana and an at sign in UTF-8, three columns in all, so column 5 gives one leading space and the text intact. The same bytes contain 81 40, which is the Shift-JIS ideographic space. The existing row "pair found at any offset" already establishes that this pair is replaced wherever it stands, so the default call must return E3 81 followed by two spaces, which fills the four columns exactly. Having both expectations pins down that the encoding decides what the bytes mean, and it catches a UTF-8 path that reuses the Shift-JIS search.

Trimming needs footers whose byte count and column count lead to different results. Thirty-five kanji at column 71 fit exactly, but a byte count of 105 would probably return them unchanged too, because there are no leading spaces to drop. That row is worth having as a boundary, yet it proves little alone. Sixteen spaces and 32 kanji are stronger: they make 80 columns, so ten spaces go and six remain. Counted as bytes they would be 112, an excess of 42 that 16 spaces cannot cover, and the footer would wrongly come back whole.

The ideographic space adds a finer edge. It comes back as two ordinary spaces, so trimming can remove just one of them. An ideographic space, 34 kanji and an "x" make 71 columns, one too many for column 71, and the result should start with a single space. The header's rule that the character counts as two spaces leads to this result, just as a tab can lose part of its eight.

The test about normalised tabs distinguishes a trimmed footer, which returns in normalised form, from one that cannot fit, which returns as given. I extend it with the ideographic space. With 35 kanji behind it the width is 72, and dropping both columns leaves the kanji alone. With 36 kanji the excess is four while only two leading columns are blank, so the original must come back with its three-byte space. The long-footer test gets the same treatment: 2500 kanji are 5000 columns, which no amount of trimming can fit, and 70 spaces plus an ideographic space lose two blanks.

Building these footers calls for repeating a multi-byte character, which the count-and-char constructor of std::string cannot do. A small helper next to sp covers that, and two named constants keep the byte escapes for the kanji and the ideographic space in one place. I write the characters as escapes, as the existing rows do, so the result does not depend on the compiler's source encoding.

The expectations rest on the documented contract, with the usual widths of two columns for kanji and hiragana and one for half-width katakana. The AlignFooter implementation should still be checked against the half-width case, since the header does not name it. The comment at the top of the tests should also state how each encoding measures width. The production code needs no change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks AlignFooter, which aligns a footer so it ends one column before the given one. Short
  * footers get leading spaces. Long ones lose leading spaces when the excess is all blank, and
  * otherwise come back unchanged. Tabs count eight and ideographic spaces two, and both come back
- * as spaces. Columns are clamped to 0..80, and a blank footer is emptied at column 1.
+ * as spaces. Columns are clamped to 0..80, and a blank footer is emptied at column 1. Widths are
+ * counted in bytes for Shift-JIS, the default, and in display columns for UTF-8.
  */
 #include "engine/Draw.h"
 
@@ -13,6 +14,17 @@
 
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// UTF-8 characters of three bytes and two columns: the kanji U+6F22 and the ideographic space.
+const std::string kKanji = "\xE6\xBC\xA2";
+const std::string kWideSpace = "\xE3\x80\x80";
+
+std::string repeat(const std::string& character, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += character;
+    return text;
 }
 
 struct AlignCase {
@@ -39,6 +51,7 @@
         {"tab is a fixed eight", "\tx", 12, sp(2) + sp(8) + "x"},
         {"ideographic space is two", "\x81\x40x", 5, sp(1) + sp(2) + "x"},
         {"pair found at any offset", "\x81\x81\x40", 5, sp(1) + "\x81" + sp(2)},
+        {"pair found in the bytes of a UTF-8 kana and @", "\xE3\x81\x81@", 5, "\xE3\x81" + sp(2)},
         {"two-byte characters are two columns", "\x95\x5C", 5, sp(2) + "\x95\x5C"},
         {"line ends count as bytes", "a\nb", 6, sp(2) + "a\nb"},
         {"empty footer", "", 4, sp(3)},
@@ -51,6 +64,28 @@
         EXPECT_EQ(AlignFooter(c.footer, c.column), c.expected) << c.name;
 }
 
+TEST(AlignFooter, Utf8Rules) {
+    // 16 spaces and 32 kanji make 80 columns (112 bytes). Column 71 allows 70, so 6 spaces remain.
+    const std::string eighty = sp(16) + repeat(kKanji, 32);
+    const AlignCase cases[] = {
+        {"a kanji is two columns", kKanji, 5, sp(2) + kKanji},
+        {"a half-width kana is one column", "\xEF\xBD\xB1", 5, sp(3) + "\xEF\xBD\xB1"},
+        {"exact fit", repeat(kKanji, 35), 71, repeat(kKanji, 35)},
+        {"trims leading spaces by columns", eighty, 71, sp(6) + repeat(kKanji, 32)},
+        {"ideographic space is two", kWideSpace + "x", 5, sp(1) + sp(2) + "x"},
+        {"ideographic space after text", kKanji + kWideSpace, 7, sp(2) + kKanji + sp(2)},
+        {"half an ideographic space is trimmed", kWideSpace + repeat(kKanji, 34) + "x", 71,
+         sp(1) + repeat(kKanji, 34) + "x"},
+        {"kana and @ hold no ideographic space", "\xE3\x81\x81@", 5, sp(1) + "\xE3\x81\x81@"},
+        {"tab is a fixed eight", kKanji + "\t", 12, sp(1) + kKanji + sp(8)},
+        {"column 0 keeps ideographic spaces", kWideSpace + "x", 0, kWideSpace + "x"},
+        {"column 1 empties a blank footer", " \t" + kWideSpace, 1, ""},
+        {"columns above 80 count as 80", kKanji, 500, sp(77) + kKanji},
+    };
+    for (const AlignCase& c : cases)
+        EXPECT_EQ(AlignFooter(c.footer, c.column, TextEncoding::Utf8), c.expected) << c.name;
+}
+
 TEST(AlignFooter, TrimmedFooterKeepsNormalisedTabs) {
     // 8 (tab) + 70 = 78 bytes, N = 71: 8 excess bytes, all from the tab.
     const std::string footer = "\t" + std::string(70, 'w');
@@ -58,6 +93,12 @@
     // 9 excess bytes but only 8 leading spaces: the original comes back with its tab.
     const std::string longer = "\t" + std::string(71, 'w');
     EXPECT_EQ(AlignFooter(longer, 71), longer);
+    // In UTF-8, 2 (ideographic space) + 70 (35 kanji) = 72 columns: the 2 in excess are blank.
+    const std::string kanji = repeat(kKanji, 35);
+    EXPECT_EQ(AlignFooter(kWideSpace + kanji, 71, TextEncoding::Utf8), kanji);
+    // One kanji more makes 4 excess columns but only 2 leading spaces: the original comes back.
+    const std::string wider = kWideSpace + kanji + kKanji;
+    EXPECT_EQ(AlignFooter(wider, 71, TextEncoding::Utf8), wider);
 }
 
 TEST(AlignFooter, LongFootersAreHandledInFull) {
@@ -68,6 +109,10 @@
     // The tab becomes eight spaces, 78 blanks in all. Dropping the 8 in excess leaves 70.
     const std::string blank = sp(70) + "\t";
     EXPECT_EQ(AlignFooter(blank, 71), sp(70));
+    // The same in UTF-8: 2500 kanji are 5000 columns, and an ideographic space adds 2 blanks.
+    const std::string wide = sp(1000) + repeat(kKanji, 2500);
+    EXPECT_EQ(AlignFooter(wide, 71, TextEncoding::Utf8), wide);
+    EXPECT_EQ(AlignFooter(sp(70) + kWideSpace, 71, TextEncoding::Utf8), sp(70));
 }
 
 } // namespace
